The tests of the channel window check the correction state in too few situations. After a calibration file is loaded, the only changed sweep they try has its stop moved above the calibration, so a mistake at the lower end, inside the calibrated range or with another point count goes unnoticed. Please cover these sweeps for the calibration state, including the keyword that an S11 trace reports, and hold the power-correction state to the same sweeps. Also check that a changed state repaints the plot once, that an equal one does not, and that a trace's keyword follows its measured parameter.

The test that loads a calibration file checks two results: directly after loading, the state is CorrectionOnGrid and the trace reads "COR", and after the stop frequency goes to 300 the state is CorrectionExtrapolated. It then clears the correction and expects CorrectionNone. CorrectionInterpolated is never expected there, and no sweep that starts below the calibration is tried.

That leaves room for real mistakes. The state has to compare both ends of the sweep and the grid between them. A derivation that looks only at the upper end passes the present check, because 300 lies above the 200 MHz at which the calibration ends. A derivation that ignores the point count passes as well, because the point count does not change in that step.

Take a sweep from 50 to 200 MHz with 11 points. The present lines never set it, so a state that wrongly came out as CorrectionInterpolated would fail nothing. With the new cases the same sweep has to give CorrectionExtrapolated, which is 4, and the S11 trace has to read "C!".

Take also 100 to 200 MHz with 21 points. Both ends agree with the stored grid, but the channel has points between the stored ones. The declaration of CorrectionInterpolated describes exactly this, a channel inside the calibration range on another grid. So I expect 3 and the keyword "C?", where the present lines ask nothing.

I put the sweeps into one table, GridCases, at the top of the file instead of writing another local list in each test. The header of TCorrectionState says that the power-correction state takes 2, 3 or 4 as for the calibration. Two tests that walk the same table express that rule directly, and a sweep added later is then checked for both states.

The stored grid is 100 to 200 MHz with 11 points, the grid on which the loaded file already gives CorrectionOnGrid. The other sweeps are chosen so that the frequency step is a whole number of megahertz: 5 for 21 points over 100 MHz, 6 for 120 to 180, 15 for 50 to 200 and 20 for 100 to 300. Rounding in the last point therefore cannot push a sweep across the edge of the table and blur the expected state.

The order of the table matters a little. StoredGrid comes last, directly after the sweep that reaches 300 MHz. The state must then fall from CorrectionExtrapolated back to CorrectionOnGrid, so a state that can only get worse would be caught. Every start also lies below the stop of the sweep before it, so setting the start first never crosses the stop that is still in force.

A range may refuse or limit a frequency, and a wrong state would then be blamed on the wrong code. The helper that applies a sweep therefore checks the first point against the start exactly and the last point against the stop within 1e-6 MHz. I use EXPECT and not ASSERT there, because an ASSERT in a helper leaves only the helper and not the test that called it.

For the power table the new test captures from the channel itself while it stands on StoredGrid. Capture rebuilds the table from the range that it is given, so no separate range is needed. The channel then moves through GridCases, with UpdatePowerCorrectionState called after each move. This gives the power state a sweep above the table's last frequency and one that differs only in its point count.

The existing stop at 300 is not lost. It becomes the fourth row, with the start at 100 and 11 points, and still expects CorrectionExtrapolated. In the loop each row also checks the keyword of the first trace. After ClearCorrection I check that the keyword reads "NONE" too, since a cleared channel whose trace still shows "COR" would mislead whoever reads the plot.

The keyword list, now local to the test of the trace keywords, moves beside GridCases as CorrectionKeywords, because two tests need it. Its contents stay as they are: states 0 and 1 read "NONE", followed by "COR", "C?" and "C!". A second copy in the calibration test could drift away from the first.

In the keyword test only the S21 trace stands for the uncorrected parameters today. The trace header says that only S11 is corrected, so I add MeasA, MeasB and MeasR to the same trace while the channel is in state 4. SetMeasMode has refusal rules. Should one of these modes be refused, the trace keeps an uncorrected parameter and still has to read "NONE". Setting the trace to MeasS11 afterwards must give "C!", which shows that the keyword follows the current parameter and is not fixed when the state is set.

The repaint rule comes from TCorrectionState as well: an equal value changes nothing, and another one is stored and repainted. The window throttles repaints, so the test moves Now on by 1000 before every call. The first call with a state must raise InvalidateCount by one. The second call with the same state must leave the count alone, and as the interval has passed by then, only the equality can explain the missing paint. A check that no repaint is pending rules out one that was merely postponed.

That test starts with CorrectionOnGrid and not with CorrectionNone or CorrectionOff. A new window probably has one of those two states, and beginning with it could meet the equality rule on the first call. Off and none follow at the end of the list, so each of the five values is set once as a change and once as a repeat, for the calibration state and for the power state. Only tests change here; the window, the range and the traces keep their behaviour.

@@ -1,7 +1,8 @@
 // The channel window: its setters' limits, the marker alignment, the panes
 // of each layout, the title lines, the repaint throttle, the restart of the
-// sweep after a stimulus change, the power-correction state and the
-// correction keyword of its traces.
+// sweep after a stimulus change, the correction and power-correction states
+// over the channel's grid with their repaints, and the correction keyword
+// of its traces.
 
 #include "ViewFixture.h"
 
@@ -32,6 +33,36 @@
         panes.push_back(traces);
     }
     return panes;
+}
+
+// What an S11 trace reads, indexed by correction state; 0 and 1 both read NONE.
+const char *const CorrectionKeywords[] = {"NONE", "NONE", "COR", "C?", "C!"};
+
+// A sweep of the channel, and the state it gives with a table stored on StoredGrid.
+struct TGridCase {
+    const char *What;
+    double Start, Stop; // MHz
+    int Points;
+    int Expected;
+};
+const TGridCase StoredGrid = {"stored grid", 100, 200, 11, CorrectionOnGrid};
+// The stored grid comes last, so that the state has to come back from extrapolated.
+const TGridCase GridCases[] = {
+    {"same ends, more points", 100, 200, 21, CorrectionInterpolated},
+    {"inside both ends", 120, 180, 11, CorrectionInterpolated},
+    {"start below", 50, 200, 11, CorrectionExtrapolated},
+    {"stop above", 100, 300, 11, CorrectionExtrapolated},
+    StoredGrid,
+};
+
+// Sets the sweep and makes sure that the range took both ends.
+void ApplyGrid(TRange &range, const TGridCase &c)
+{
+    range.SetPointCount(c.Points);
+    range.SetStartFrequency(c.Start);
+    range.SetStopFrequency(c.Stop);
+    EXPECT_EQ(range.Point(0)->Frequency, c.Start);
+    EXPECT_NEAR(range.Point(c.Points - 1)->Frequency, c.Stop, 1e-6);
 }
 
 } // namespace
@@ -295,6 +326,20 @@
     Scanner->Stop();
 }
 
+// The power table is judged against the channel's grid by the same rules as a calibration.
+TEST_F(TViewTest, PowerCorrectionStateFollowsTheChannelGrid)
+{
+    TRange *range = View->GetRange();
+    ApplyGrid(*range, StoredGrid);
+    View->GetPowerAdjust()->Capture(*range, 25.0);
+    for (const TGridCase &c : GridCases) {
+        SCOPED_TRACE(c.What);
+        ApplyGrid(*range, c);
+        View->UpdatePowerCorrectionState();
+        EXPECT_EQ(View->GetPowerCorrectionState(), c.Expected);
+    }
+}
+
 TEST_F(TViewTest, PowerCorrectionStateComparesTheTableWithTheChannel)
 {
     // A temporary range serves as the source of the table. It is destroyed before the comparisons,
@@ -339,15 +384,22 @@
     TMeasurement *s11 = View->MeasureList->GetItem(0);
     TMeasurement *s21 = View->MeasureList->GetItem(1);
     s21->SetMeasMode(MeasS21);
-    // Indexed by correction state, with 0 and 1 both reading NONE. The S21 trace stays at NONE in
-    // each state.
-    const char *keywords[] = {"NONE", "NONE", "COR", "C?", "C!"};
+    // The S21 trace stays at NONE in each state.
     for (int state = 0; state <= 4; ++state) {
         SCOPED_TRACE(state);
         View->GetCorrection().SetCorrectionState(state);
-        EXPECT_EQ(s11->GetCorrectionStateKeyword(), QLatin1String(keywords[state]));
+        EXPECT_EQ(s11->GetCorrectionStateKeyword(), QLatin1String(CorrectionKeywords[state]));
         EXPECT_EQ(s21->GetCorrectionStateKeyword(), QLatin1String("NONE"));
     }
+    // The channel is left in state 4. The second trace reads it only once it shows S11.
+    const int uncorrected[] = {MeasA, MeasB, MeasR};
+    for (int mode : uncorrected) {
+        SCOPED_TRACE(mode);
+        s21->SetMeasMode(mode);
+        EXPECT_EQ(s21->GetCorrectionStateKeyword(), QLatin1String("NONE"));
+    }
+    s21->SetMeasMode(MeasS11);
+    EXPECT_EQ(s21->GetCorrectionStateKeyword(), QLatin1String("C!"));
 }
 
 TEST_F(TViewTest, MarkersAndTestsRefreshOnlyWhileShown)
@@ -394,6 +446,41 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(TViewTest, CorrectionStatesRepaintOnlyOnChange)
+{
+    TDrawingPlane *plane = View->GetDrawingPlane();
+    struct TCase {
+        const char *What;
+        std::function<void(int)> Set;
+        std::function<int()> Get;
+    };
+    const TCase cases[] = {
+        {"calibration", [&](int state) { View->GetCorrection().SetCorrectionState(state); },
+         [&] { return View->GetCorrectionState(); }},
+        {"power", [&](int state) { View->GetCorrection().SetPowerCorrectionState(state); },
+         [&] { return View->GetPowerCorrectionState(); }},
+    };
+    // Each state differs from the one before it.
+    const int states[] = {CorrectionOnGrid, CorrectionInterpolated, CorrectionExtrapolated,
+                          CorrectionOff, CorrectionNone};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        for (int state : states) {
+            SCOPED_TRACE(state);
+            const int before = plane->InvalidateCount();
+            // Both calls come after the repaint interval, so only the equal value can keep the
+            // second one from painting.
+            for (int call = 0; call < 2; ++call) {
+                Now += 1000;
+                c.Set(state);
+                EXPECT_EQ(c.Get(), state);
+                EXPECT_EQ(plane->InvalidateCount(), before + 1);
+            }
+            EXPECT_FALSE(View->IsRepaintPending());
+        }
+    }
+}
+
 TEST_F(TViewTest, LoadedCalibrationFileSetsTheCorrectionState)
 {
     Fill(*View->GetCalibration(), 11, 0);
@@ -417,13 +504,19 @@
     EXPECT_EQ(other->GetCorrectionState(), CorrectionOnGrid);
     EXPECT_EQ(other->MeasureList->GetItem(0)->GetCorrectionStateKeyword(), QStringLiteral("COR"));
 
-    // The calibration ends at 200 MHz, so a stop at 300 makes the state extrapolated once it is
-    // worked out again.
-    range->SetStopFrequency(300); // beyond the calibration
-    other->UpdateCorrectionState();
-    EXPECT_EQ(other->GetCorrectionState(), CorrectionExtrapolated);
+    // The calibration stays on StoredGrid while the channel moves, and the trace names each state.
+    TMeasurement *trace = other->MeasureList->GetItem(0);
+    for (const TGridCase &c : GridCases) {
+        SCOPED_TRACE(c.What);
+        ApplyGrid(*range, c);
+        other->UpdateCorrectionState();
+        EXPECT_EQ(other->GetCorrectionState(), c.Expected);
+        EXPECT_EQ(trace->GetCorrectionStateKeyword(),
+                  QLatin1String(CorrectionKeywords[c.Expected]));
+    }
     other->ClearCorrection();
     EXPECT_EQ(other->GetCorrectionState(), CorrectionNone);
+    EXPECT_EQ(trace->GetCorrectionStateKeyword(), QLatin1String("NONE"));
 }
 
 TEST_F(TViewTest, SecondAnalyzerFrequenciesAreKeptInMegahertz)
